The sign-up test for an unreachable server runs a silent server and a refused connection in one pass after another, inside the same program folder. Both look for the same kept registration file, so the refused case can pass on the file the silent case left behind. Each case should stand on its own as a separately reported test, with every existing check kept.

AnUnreachableServerLeavesThePageAsItWas loops over a bool called refused. The first pass, with false, calls PointAt on the StalledListener's port; the second, with true, calls serverAddress.reset(). That choice is a conditional expression used only for its side effects, and it needs a comment to explain why clearing the pointer leads to a refusal. A SCOPED_TRACE then has to say which pass failed. After that, both passes run the same steps.

The loop also weakens its last check. Both passes use the one program folder of the fixture and sign up the same name and address. When the first pass ends, "Data/Jo [jo@example.org]" exists, and nothing in the loop removes it. In the second pass, folder.Exists on that path can therefore already be true before Click("But_P4_Register"). If a refused connection stopped keeping the file, the check could still pass. Starting a new window probably does not clear the file either, since the comment beside the check leaves that to the next update check.

I want two tests that share their steps through a method, because GoogleTest gives every test a new fixture object and so a new folder. Deleting the file between passes would also fix the leftover, but it would keep the loop and its conditional. A different name per pass would add another value that depends on the bool. I put the shared steps in a small fixture derived from Signup, right where the loop is now, so they stay next to the two tests that use them. The silent test only makes the listener and calls PointAt. The refused test sets nothing: WindowTest already sets ARVEX_FTP_SERVER to an address that refuses at once, and serverAddress is empty in a new fixture.

The shared method first expects the file to be absent, and only then starts the window. For the refused case, the present lines can see the path as true both before and after the click, so the final true says little. With the new lines it must be false before the window starts and true after the failed send, so only this send can have produced it. The silent case goes from false to true in the same way. The checks on the message, the red colour, the closed client, the "Cancel" caption and the name field stay as they are.

The listener is now local to the silent test, so it is destroyed before the fixture closes the window. That should be harmless, because the shared steps already wait for FTPclient.IsActive() to become false. The tests get a new suite name, so a filter on Signup.* no longer selects them; whether any script uses such a filter still has to be checked. The comment in the successful registration test speaks of a single unreachable-server test, so it has to become plural.

@@ -79,7 +79,7 @@
     EXPECT_TRUE(serverRoot.Exists("Registration/" + file));
     EXPECT_EQ(serverRoot.Read("Registration/" + file), "");
     // After a success the local file made for the upload is gone, while the unreachable-server
-    // test finds it kept.
+    // tests find it kept.
     EXPECT_FALSE(folder.Exists("Data/" + file));
     for (const char* field : {"Edit_P4_Name", "Edit_P4_Email", "Edit_P4_Email2"})
         EXPECT_EQ(Field(field), "") << field;
@@ -87,14 +87,14 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
-// A server that never answers, and one that refuses the connection.
-TEST_F(Signup, AnUnreachableServerLeavesThePageAsItWas) {
-    testsupport::StalledListener silent;
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "silent");
-        // Clearing serverAddress restores the environment from before the fixture pointed it
-        // anywhere, and that address gives the refused case.
-        refused ? serverAddress.reset() : PointAt(silent.Port());
+// A server that never answers, and one that refuses the connection: each in a program folder of
+// its own, so that the registration file found at the end comes from that very send.
+class SignupUnreachable : public Signup {
+  protected:
+    // Sends a registration to the address in force and checks what its failure leaves.
+    void ExpectPageKept() {
+        const std::string file = "Data/Jo [jo@example.org]";
+        EXPECT_FALSE(folder.Exists(file));
         app::TForm1& w = StartWindow();
         // A short connect timeout keeps the silent server's case to a few seconds.
         w.FTPclient.SetConnectTimeout(2);
@@ -105,8 +105,19 @@
         EXPECT_TRY(!w.FTPclient.IsActive());
         EXPECT_EQ(Caption("But_P4_cancel"), "Cancel");
         EXPECT_EQ(Field("Edit_P4_Name"), "Jo");
-        EXPECT_TRUE(folder.Exists("Data/Jo [jo@example.org]"));  // the next check clears it
+        EXPECT_TRUE(folder.Exists(file));  // the next check clears it
     }
+};
+
+TEST_F(SignupUnreachable, ASilentServerLeavesThePageAsItWas) {
+    testsupport::StalledListener silent;
+    PointAt(silent.Port());
+    ExpectPageKept();
+}
+
+// Without a call of PointAt the window fixture's own address is in force, which refuses.
+TEST_F(SignupUnreachable, ARefusedConnectionLeavesThePageAsItWas) {
+    ExpectPageKept();
 }
 
 // A name too long for a file: the local file cannot be made, so the store is refused.
